In the JSON quality report, a repeat group carries one "flagged" value for two tolerances, so a script cannot read which one was exceeded. Rounding can also make a flagged figure look equal to its tolerance, and a loop's limit, which grows with its length, is not given at all. Please add, in metres, how far each figure is over its tolerance: "horizontal_over" and "vertical_over" for repeats, and "over" for vector checks and loops. Loops should also give their limit as "allowed". An excess must never be written as zero, and the existing keys must keep their values and order.

Each entry under "repeats", "vector_checks" and "loops" ends with "flagged", copied from the check that set it. The lengths beside it go through Metres, which rounds to the micrometre. The flag is therefore exact and the figures are not, and the entry has no value that connects the two. A script that wants to sort the flagged observations, or tell a surveyor what is wrong with one, has to work that out for itself.

For repeats it cannot always do so. The flag is set when either the horizontal or the vertical spread is above its own tolerance, and the report gives a single boolean for both. Comparing the written spreads with the written tolerances usually gives the answer, but the comment in the vector check loop already describes where this fails: against a tolerance of 0.02, a residual of 0.0200004 is flagged and yet written as 0.02. The same rounding applies to the spreads.

Loops have a different gap. Their limit is loop_tolerance plus loop_ppm of the loop's length, so it differs from loop to loop. The "tolerances" object holds both parts, but a reader has to know the formula to combine them. For that reason a loop gets its limit as "allowed" as well as its excess. A vector check needs only the excess, because its limit is the same for every vector and is already in the report.

The excess has to be computed from the unrounded values, and this is the last point where they are available. I add a helper, Over, which takes the figure and its limit, returns 0 when the figure is at most the limit, and otherwise returns the difference through Metres. The comparison is deliberately inclusive: the tolerances are defined as flagging what exceeds them, so a figure exactly at its tolerance is not over it.

Rounding the excess alone would bring the original problem back, because 0.0000004 rounds to 0. Over therefore raises any positive excess to at least one micrometre before rounding. I considered always rounding up instead, but the subtraction can leave a tiny binary remainder, and an excess that is meant to be 0.012 could then come out as 0.012001. A minimum of one micrometre changes only the excesses that are below it.

Take a repeat with a horizontal spread of 0.012 and a vertical spread of 0.0412, checked against the default tolerances of 0.020 and 0.030. At present the entry gives the two spreads and "flagged": true, and the reader must look up both tolerances to find the cause. With the new keys it also gives a "horizontal_over" of 0 and a "vertical_over" of 0.0112, so the height is plainly the problem.

For a loop of 2000 metres with a misclosure of 0.0523 and the default options, the limit is 0.030 plus 5 parts per million of 2000, which makes 0.04. The present entry shows the length, the misclosure and the flag, but not that limit. The new one adds "allowed" as 0.04 and "over" as 0.0123. For the residual of 0.0200004 against 0.02, "residual" is still written as 0.02, while "over" becomes one micrometre, which the library may print as 1e-06.

Figures that are not finite should go on being written as null, as the comment on Metres promises. An infinite residual gives an infinite excess, which needs no special handling. A NaN fails the comparison with the limit and so reaches std::max, which returns its first argument when the "less than" test is false. With the difference as the first argument, the NaN is kept and becomes null. The argument order matters here, so the comment on Over says so; swapping the two would turn a NaN into one micrometre.

I leave "flagged" copied as it is and do not derive it from the excess, because the check that sets it remains the authority. For repeats and vector checks the excess is a plain comparison with the same option. For loops I compute the limit by the documented rule, but whether the loop check evaluates that sum in exactly the same order still has to be checked. A difference could only show for a misclosure within the last bits of its limit.

The new keys go after "flagged" in every entry, and they are present whether or not the entry is flagged, so all entries of a list have the same shape. The existing keys keep their names, values and order, so a script that looks values up by key is not affected. The converter writes the returned string straight to the report file, and the signature of ReportJson does not change. The key list beside the declaration does not include the new figures, so the comment at the top of this source describes them.

A test should parse the report and pin down a repeat that exceeds only its vertical tolerance, a figure exactly at its tolerance giving 0, and the residual of 0.0200004 giving 0.000001 rather than 0. It should also cover a loop whose "allowed" includes the part that depends on length, and a NaN residual whose "over" is null. Checking that "flagged" is still followed only by the new keys would protect the order of the others.

@@ -1,7 +1,13 @@
 // The report through a JSON library: keys in the documented order, numbers rounded to what a
 // survey can use, texts made safe as UTF-8.
+//
+// After "flagged" an entry gives the figures that explain the flag, in metres:
+// "horizontal_over" and "vertical_over" for a repeat, "over" for a vector check, "allowed" and
+// "over" for a loop. They stand last, so that the other keys keep their order, and every entry
+// has them, flagged or not.
 #include "engine/quality/report_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +19,18 @@
 
 // Not finite (absurd input) becomes null, which the library writes for it.
 double Metres(real value) { return static_cast<double>(std::round(value * 1e6L) / 1e6L); }
+
+// How far a figure is over its limit, from the unrounded values: 0 up to and including the limit,
+// because the checks flag only what exceeds it. A smaller excess than a micrometre is written as
+// one micrometre, so that 0 always means within the limit.
+double Over(real value, real allowed) {
+  if (value <= allowed) return 0;
+  constexpr real kMicrometre = 1e-6L;
+  // The difference comes first: std::max returns its first argument when the comparison is
+  // false, so a NaN stays a NaN and is written as null.
+  return Metres(std::max(value - allowed, kMicrometre));
+}
+
 // A figure of 12.34567 becomes 12345.67, rounds to 12346 and comes out as 12.346. Narrowing to
 // double comes last, so the library, which prints the shortest digits that read back as the same
 // double, writes no tail of stray digits.
@@ -27,6 +45,13 @@
   t["loop"] = Metres(o.loop_tolerance);
   t["loop_ppm"] = Ppm(o.loop_ppm);
   return t;
+}
+
+// The largest misclosure a loop may have without being flagged, in metres. It grows with the
+// loop's length, so the tolerances alone do not show it.
+real AllowedMisclosure(const Loop& l, const CheckOptions& o) {
+  const real length_part = o.loop_ppm * l.length / 1e6L;
+  return o.loop_tolerance + length_part;
 }
 
 }  // namespace
@@ -62,14 +87,18 @@
                        {"lines", r.Lines()},
                        {"horizontal", Metres(r.horizontal)},
                        {"vertical", Metres(r.vertical)},
-                       {"flagged", r.flagged}});
+                       {"flagged", r.flagged},
+                       // One flag stands for two tolerances; these tell which was exceeded.
+                       {"horizontal_over", Over(r.horizontal, report.options.repeat_horizontal_tolerance)},
+                       {"vertical_over", Over(r.vertical, report.options.repeat_vertical_tolerance)}});
   }
   root["repeats"] = std::move(repeats);
 
   Json checks = Json::array();
   for (const VectorCheck& c : report.vector_checks) {
     // The flag is copied, not worked out again from the rounded figures: against a tolerance of
-    // 0.02 a residual of 0.0200004 is flagged, yet is written as 0.02.
+    // 0.02 a residual of 0.0200004 is flagged, yet is written as 0.02. Its "over" is then one
+    // micrometre, which shows that the tolerance was exceeded.
     checks.push_back({{"from", c.from},
                       {"to", c.to},
                       {"line", c.line},
@@ -77,12 +106,15 @@
                       {"east", Metres(c.difference.e)},
                       {"north", Metres(c.difference.n)},
                       {"up", Metres(c.difference.u)},
-                      {"flagged", c.flagged}});
+                      {"flagged", c.flagged},
+                      {"over", Over(c.residual, report.options.vector_tolerance)}});
   }
   root["vector_checks"] = std::move(checks);
 
   Json loops = Json::array();
   for (const Loop& l : report.loops) {
+    // Kept unrounded for "over"; only the written "allowed" is rounded.
+    const real allowed = AllowedMisclosure(l, report.options);
     loops.push_back({{"points", l.points},
                      {"lines", l.lines},
                      {"length", Metres(l.length)},
@@ -91,7 +123,9 @@
                      {"north", Metres(l.misclosure_enu.n)},
                      {"up", Metres(l.misclosure_enu.u)},
                      {"ppm", Ppm(l.ppm)},
-                     {"flagged", l.flagged}});
+                     {"flagged", l.flagged},
+                     {"allowed", Metres(allowed)},
+                     {"over", Over(l.misclosure, allowed)}});
   }
   root["loops"] = std::move(loops);
   root["tolerances"] = Tolerances(report.options);
